The working folder, which holds the defaults, the dictionaries and the world outline, can only be the folder the program is started in. A launcher or menu entry that starts it elsewhere makes it use the wrong data. Let the user name the working folder with `--folder <path>` on the command line. If that folder cannot be opened, say so and end without starting, touching no data files. Without the option, nothing changes.

At present `main` never looks at the command line beyond handing `argc` and `argv` to `QApplication`. The working folder is the process's current folder, and `UpdateDataFiles` acts on it almost at once: it copies missing shipped files there and replaces copies left by earlier builds. A user who keeps separate folders therefore has to change directory before every start, and a launcher that starts the program somewhere unhelpful makes it fill or read that folder instead.

The platform already resolves relative paths against the process's current folder, so changing that folder once, early in `main`, is enough to move everything that is read and written later. Passing a folder through `Application` and each file call would touch many more interfaces for the same result. The change of folder has to happen before `UpdateDataFiles`, because otherwise the old folder would still receive copies, and also before `Application` is constructed, in case anything in it reads a file. I take `shippedFolder` before the change, so the program's own folder cannot depend on where the process moves to. A relative argument resolves against the folder the program was started in, which is what a shell user expects.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt the file already uses. I call `parse` and not `process`, because `process` ends the program on an option it does not know, whereas today unknown arguments are simply ignored. I ignore the result of `parse` for the same reason and ask only whether `folder` was given. `QApplication` removes the arguments it recognises itself, so `QApplication::arguments()` is the right list to read.

A folder that cannot be entered should stop the start. Falling back to the current folder would write data files into a place the user explicitly did not choose, and creating the folder would turn a typing mistake into a new, freshly filled folder. The refusal goes through `platform.msgBox`, since a program started from a menu has no terminal to print to. No dictionary is loaded at that point, so the message is in Italian, the interface's own language. An option with no folder after it gives an empty name, which I refuse explicitly; the quotes around the name keep the message readable in that case.

Suppose the program is started in `/home/user` with `--folder dials`, and `/home/user/dials` exists. Under the present lines the argument has no effect and `UpdateDataFiles` works on `/home/user`. Under the new lines the current folder becomes `/home/user/dials` first, and the data files are brought up to date there. With `--folder missing`, where no such folder exists, the present lines start normally in `/home/user`; the new ones show `Impossibile aprire la cartella "missing"` and `main` returns 1 before any data file is examined.

A test would probably have to run the executable itself, since this logic sits in `main`. It should pin down that a valid folder receives the data files while the starting folder receives none, that a missing folder and an absent value both give exit code 1 and leave the starting folder untouched, and that a start without the option, or with an unknown one, still uses the starting folder. A folder that can be entered but not written to is not refused here: the copies fail there, and `ReportFailedDataCopies` tells the user as it does today.

@@ -1,10 +1,17 @@
 // Starts the program: the Qt application, the platform services, the
 // application's state and its windows, then Main. The working folder is the
-// folder the program was started in.
+// one that "--folder <path>" names on the command line, else the folder the
+// program was started in.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/data_files.h"
@@ -16,6 +23,33 @@
 #include "qt/qt_platform.h"
 #include "qt/qt_translations.h"
 
+namespace {
+
+// The folder that "--folder" names, empty when none follows it; nothing
+// without the option. Any other argument is ignored.
+std::optional<QString> FolderAsked(const QStringList& arguments) {
+    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("The working folder."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // Not process(), which ends the program on an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(folder)) return std::nullopt;
+    return parser.value(folder);
+}
+
+// Makes the folder the working folder; where it cannot be opened, tells the
+// user and gives false. No dictionary is loaded yet, so the message is in
+// the interface's own language.
+bool EnterWorkingFolder(merivane::Platform& platform, const QString& folder) {
+    if (!folder.isEmpty() && QDir::setCurrent(folder)) return true;
+    platform.msgBox("Impossibile aprire la cartella \"" + folder.toStdString() + "\"",
+                    merivane::MsgButtons::Ok, merivane::MsgIcon::Critical, "");
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // A write past the file-size limit fails like a write to a full disk
     // (the save reports it and keeps the old file) instead of ending the
@@ -26,10 +60,14 @@
     QApplication::setApplicationName(QString::fromStdString(platform.programInfo().title));
     QApplication::setFont(merivane::layoutFont());
 
+    // Taken before the working folder changes, so that it cannot depend on it.
+    const std::string shippedFolder = QCoreApplication::applicationDirPath().toStdString();
+    const std::optional<QString> folder = FolderAsked(QApplication::arguments());
+    if (folder && !EnterWorkingFolder(platform, *folder)) return 1;
+
     // The shipped defaults, dictionaries and world outline lie beside the
     // executable; a new working folder gets its own copies, and one that an
     // earlier build filled gets this build's, before anything reads them.
-    const std::string shippedFolder = QCoreApplication::applicationDirPath().toStdString();
     const merivane::DataFilesUpdate dataFiles = merivane::UpdateDataFiles(platform, shippedFolder);
 
     auto picture = std::make_unique<merivane::QtPicture>();
